The property sheet tests press Apply Now in one place. That test checks whether the button is enabled and that the sheet answers with something saved, but not what the pages are told or what happens when a page refuses. Please cover three things: changed pages are told to apply without the closing mark, the sheet can still be used afterwards, and a refused Apply Now saves nothing until a later one is accepted. A sheet that treats Apply Now like OK, or reports refused changes as saved, should fail the tests.

The tests describe OK in some detail. With OK, a page is told "a: apply, closing", and a page that refuses keeps the sheet open until its answer changes. Apply Now has no such description. ApplyIsEnabledAsLongAsAPageIsChanged does press PSBTN_APPLYNOW, but it only collects the enabled state of the button and checks that the run answers more than 0. It never looks at Notified(), so the notification behind that button goes unchecked.

That matters because the two buttons differ in what pages learn. The platform header documents that the lParam of PSN_APPLY is TRUE when OK rather than Apply was pressed, and the recorder turns a nonzero lParam into the ", closing" suffix. If the sheet passed TRUE for Apply Now as well, a page could release its data while the user goes on working with it. The enabled states FALSE, TRUE, TRUE, FALSE, FALSE could come out the same in that case, so the present test would probably still pass.

To exercise Apply Now realistically, a page should first say that it is changed. The steps for that exist only as the local lambdas change and takeBack inside the enabled-state test. Copying them into two more tests would be the quick way, but the fixture already has Answering, which builds a SheetStep in the same manner. I therefore move both lambdas next to it as Changing and TakingBack, and the existing test uses them with the same sequence of steps and the same expectations. Each lambda still looks up PageWindow when the step runs, not when it is built, which is necessary because the page windows do not exist before Run.

The first new test makes both pages at once with PSP_PREMATURE, marks a and b as changed, presses Apply Now and then turns to page 1. I expect an answer above 0, both "a: apply" and "b: apply" in the record, and no entry that ends in "apply, closing". With a sheet that wrongly sent TRUE, the record would hold "a: apply, closing" instead of "a: apply", and both kinds of check would fail. The turn shows that the sheet is still usable: Shown() can only become "b" if the sheet survives the press and accepts the next step.

I use Contains here instead of ElementsAre on the whole record. The exact order around Apply Now, in particular whether the front page is activated again once the apply is done, is not something the existing checks settle. A full list would fix a detail that I would only be guessing. The two facts I care about are which pages are told and whether they hear that the sheet is closing, and Contains, Not and EndsWith express those directly.

The second new test is about refusal. Page a answers PSN_APPLY with PSNRET_INVALID_NOCHANGEPAGE, so after one Apply Now the run is cancelled and must answer 0. I also check that "a: apply" was recorded, because otherwise the 0 could simply mean that the press never reached the page, and that a is still the page shown. In the second run the page refuses once, the answer changes to PSNRET_NOERROR, and another Apply Now is pressed without a new change. That run must answer above 0, even though a Cancel ends it too.

Running the same sheet twice is safe because Run starts with a fresh record and creates new page handles. The answers persist between runs, so the second run really does begin with the refusal still in place. PSP_DEFAULT is enough for this test, since page a is the only page involved and it is the one shown first.

I leave out one neighbouring question, namely whether the Apply button stays enabled after a refusal. It probably does, given that a page is still changed, but that should be checked against the sheet itself before a test fixes it. The retry already covers the part that a user depends on, which is that a refused change can still be saved later. Nothing outside the tests needs to change.

@@ -9,7 +9,10 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Not;
 
 // The two pages differ in size so layout tests have a largest page; Answering makes a step that
 // changes an answer in the middle of a run.
@@ -21,6 +24,13 @@
   }
   SheetStep Answering(UINT code, LRESULT answer) {
     return [=, this](HWND) { sheet_.Answer(code, answer); };
+  }
+  // Steps in which a page tells the sheet that it is changed, or that it no longer is.
+  SheetStep Changing(const char* page) {
+    return [this, page](HWND sheet) { PropSheet_Changed(sheet, sheet_.PageWindow(page)); };
+  }
+  SheetStep TakingBack(const char* page) {
+    return [this, page](HWND sheet) { PropSheet_UnChanged(sheet, sheet_.PageWindow(page)); };
   }
 
   RecordedSheet sheet_;
@@ -66,6 +76,30 @@
                           "a: kill active", "a: apply, closing"));
 }
 
+// Both changed pages are applied without being told that the sheet closes, and the turn that
+// follows shows b, so the sheet is still open.
+TEST_F(SheetTest, ApplyNowAppliesWithoutClosing) {
+  AddPages(PSP_PREMATURE);
+  EXPECT_GT(sheet_.Run({Changing("a"), Changing("b"), Press(PSBTN_APPLYNOW), TurnTo(1)}), 0);
+  EXPECT_THAT(sheet_.Notified(), Contains("a: apply"));
+  EXPECT_THAT(sheet_.Notified(), Contains("b: apply"));
+  EXPECT_THAT(sheet_.Notified(), Not(Contains(EndsWith("apply, closing"))));
+  EXPECT_EQ(sheet_.Shown(), "b");
+}
+
+// The first run is refused and then cancelled, so it answers 0; in the second run the answer
+// changes after the refusal, and the next Apply Now saves.
+TEST_F(SheetTest, ARefusedApplyNowSavesNothingUntilOneIsAccepted) {
+  AddPages(PSP_DEFAULT);
+  sheet_.Answer(PSN_APPLY, PSNRET_INVALID_NOCHANGEPAGE);
+  EXPECT_EQ(sheet_.Run({Changing("a"), Press(PSBTN_APPLYNOW)}), 0);
+  EXPECT_THAT(sheet_.Notified(), Contains("a: apply"));
+  EXPECT_EQ(sheet_.Shown(), "a");
+  EXPECT_GT(sheet_.Run({Changing("a"), Press(PSBTN_APPLYNOW),
+                        Answering(PSN_APPLY, PSNRET_NOERROR), Press(PSBTN_APPLYNOW)}),
+            0);
+}
+
 // Page b refusing the apply is brought to the front, and the sheet is not closed by OK.
 TEST_F(SheetTest, AnInvalidPageComesToTheFront) {
   AddPages(PSP_PREMATURE);
@@ -101,16 +135,10 @@
   const SheetStep look = [&](HWND sheet) {
     enabled.push_back(::IsWindowEnabled(::GetDlgItem(sheet, kApply)));
   };
-  const auto change = [&](const char* page) -> SheetStep {
-    return [this, page](HWND sheet) { PropSheet_Changed(sheet, sheet_.PageWindow(page)); };
-  };
-  const auto takeBack = [&](const char* page) -> SheetStep {
-    return [this, page](HWND sheet) { PropSheet_UnChanged(sheet, sheet_.PageWindow(page)); };
-  };
   // Enabled is FALSE at first, TRUE once a changes, still TRUE after b changes and a takes back,
   // FALSE after Apply Now, and stays FALSE after a changes and takes back.
-  EXPECT_GT(sheet_.Run({look, change("a"), look, change("b"), takeBack("a"), look,
-                        Press(PSBTN_APPLYNOW), look, change("a"), takeBack("a"), look}),
+  EXPECT_GT(sheet_.Run({look, Changing("a"), look, Changing("b"), TakingBack("a"), look,
+                        Press(PSBTN_APPLYNOW), look, Changing("a"), TakingBack("a"), look}),
             0)
       << "what was applied is saved, whatever follows";
   EXPECT_THAT(enabled, ElementsAre(FALSE, TRUE, TRUE, FALSE, FALSE));
